The import check keeps the program's own platform calls and the calls made by the MinGW runtime in one list, told apart only by comments. When a listed function is no longer imported, the failure names the library and the function, but not whose call it was. A maintainer then has to read the list to learn whether the program's code changed or the toolchain did. Make that failure say which of the two the function was listed for, keep the check exactly as strict, and make the tests fail if a function is listed for both.

The import test compares what the program file imports with kImports, which maps a library to a single set of function names. The comment above it says that the set mixes two kinds of entries: the platform calls the program makes, and those the MinGW runtime's start-up and exit code makes around WinMain. Only comments between the names mark where one kind ends and the other begins, so the test itself has no access to that distinction.

This matters when an import disappears. Suppose Sleep is no longer imported. The present test fails with "Sleep" where it expected an empty string, and the message reads "kernel32.dll: in the table, but no longer imported". If GetStartupInfoA disappears instead, the message is word for word the same. Yet the first case probably means that somebody changed the program's code, while the second probably means a different toolchain or different build options. These call for different follow-ups, and the output gives no hint which one applies.

The information is already there, because the names are grouped by origin within each library. In kernel32.dll the program's four names come first and the runtime's follow a comment, and in msvcrt.dll rand and srand come before the start-up functions. I therefore split kImports into kProgramImports and kRuntimeImports, both of a type named ImportTable. After the split, Sleep yields "kernel32.dll: in the program's table, but no longer imported", and GetStartupInfoA yields "kernel32.dll: in the runtime's table, but no longer imported".

I also consider attaching a reason to each group of names, so that the message could quote the comment. That would turn every comment into a string and change the layout of almost the whole list, while the question a maintainer asks first is only whose call it was. Two tables answer that question, and the finer comments stay beside the names they explain. A struct with two sets per library would work as well, but it would force an empty set on libraries where only one side has entries, and it would nest the braces one level deeper.

The strictness must not change. Today the test copies kImports into expected and adds an empty entry for each library it finds in the file, so that an unlisted library expects nothing and fails with all its functions. With two tables I no longer need that copy. I can loop over found, take away the names that kProgramImports gives for the library, then those that kRuntimeImports gives, and require the rest to be empty. A library that is in neither table loses nothing in these two steps, so all of its functions are still reported.

The opposite direction needs a loop over each table. A listed library from which the file imports nothing at all must still fail with every name listed for it. The present code gets this from found[library], which creates an empty set on demand. I prefer a small lookup, FunctionsOf, which returns an empty set when the library is missing. It works on const tables, which operator[] does not, and both directions can use it. ExpectStillImported then walks one table and puts the owner's name into the message, so the test calls it twice.

The split brings one new way to go wrong: the same function could be entered in both tables. The import test would accept that silently, because the name is allowed either way, and if the import went away the failure would blame both the program and the runtime. A separate test, ImportTables.HaveNoFunctionInCommon, rules this out. It does not need the program file, so it is a plain TEST and not part of the ProgramFile fixture. Only a library that stands in both tables can have such an overlap, so walking kProgramImports is enough.

That rule needs a convention for a function that both sides call, since an import table holds the name but not the caller. I let such a function stand in the program's table and say so in the comment. The choice has a practical reason: the program's own source is what a maintainer can look at and change first. It also means that an entry in the runtime's table claims that the program itself does not call that function.

For a new import the test cannot say whose call it is, because the file records only the library, the function and whether it is delay-loaded. The message for that case therefore only changes from "imported, but not in the table" to "imported, but in neither table". The maintainer still has to decide on purpose where the name belongs, which is what the comment above the list already asks for.

The delay-load expectation stays as it is, and library names still go through Lower before they become keys of found. The keys of both tables must therefore be in lower case, as they are today, and I state that in the comment on ImportTable. The order of failures does change a little: unknown imports of all libraries come first, then the program's missing functions, then the runtime's. Nothing depends on that order, since all of these are EXPECT checks and none of them stops the test.

Renaming kImports is safe for other source files, because a const variable at namespace scope has internal linkage in C++. ReadPeFile and the PeImport fields are used just as before, so pe_file.h needs no change. The name of the existing import test stays too, in case a filter somewhere selects it.

What the tests should pin down is that the two tables together hold exactly the names that kImports holds now. I move names without adding or dropping any: GetTickCount, LocalAlloc, Sleep and lstrlenW go to the program's side of kernel32.dll, rand and srand to its side of msvcrt.dll, and the remaining names of these two libraries to the runtime's. With the same union, a program file that satisfies the present check satisfies the new one, and none of the six moved names is among the runtime's, so the overlap test holds as well.

@@ -22,13 +22,16 @@
 constexpr uint32_t kManifestType = 24;
 constexpr uintmax_t kMostBytes = 200 * 1024;
 
-// Every function the program file may import, library by library: the
-// platform calls the program makes, and those the MinGW runtime's start-up
-// and exit code makes around WinMain. A new import fails the test until it is
-// added here on purpose; one that went away fails it until it is struck off.
-// A library that is not here, such as one Windows does not come with, fails
-// it with every function imported from it.
-const std::map<std::string, std::set<std::string>> kImports = {
+// Functions by the library they are imported from, its name in lower case.
+using ImportTable = std::map<std::string, std::set<std::string>>;
+
+// Every function the program file may import is in one of two tables: this one
+// has the platform calls the program makes, the next those of the runtime. A
+// function that both call belongs here. A new import fails the test until it
+// is added to a table on purpose; one that went away fails it until it is
+// struck off. A library that is in neither table, such as one Windows does not
+// come with, fails it with every function imported from it.
+const ImportTable kProgramImports = {
     {"gdi32.dll",
      {"BitBlt", "CreateCompatibleDC", "CreateDIBSection", "DeleteDC", "SelectObject", "TextOutW",
       // Gives the canvas bitmap back when start-up cannot go on.
@@ -39,10 +42,18 @@
       "LoadCursorW", "PeekMessageW", "PostQuitMessage", "RegisterClassW", "ReleaseDC",
       "SetForegroundWindow", "ShowWindow", "TranslateMessage", "wsprintfW"}},
     {"kernel32.dll",
-     {"GetTickCount", "LocalAlloc", "Sleep", "lstrlenW",
-      // The runtime's start-up: the show mode it passes to WinMain, its
-      // top-level exception filter, and the unwinding of 64-bit exceptions.
-      "GetStartupInfoA", "SetUnhandledExceptionFilter", "__C_specific_handler",
+     {"GetTickCount", "LocalAlloc", "Sleep", "lstrlenW"}},
+    {"msvcrt.dll", {"rand", "srand"}},
+};
+
+// The functions only the MinGW runtime's start-up and exit code calls, around
+// WinMain. A change here probably comes from the toolchain or the build
+// options, not from the program's own code.
+const ImportTable kRuntimeImports = {
+    {"kernel32.dll",
+     // The runtime's start-up: the show mode it passes to WinMain, its
+     // top-level exception filter, and the unwinding of 64-bit exceptions.
+     {"GetStartupInfoA", "SetUnhandledExceptionFilter", "__C_specific_handler",
       // Its pseudo-relocation, which patches references to other modules'
       // data before WinMain runs.
       "VirtualProtect", "VirtualQuery", "GetLastError",
@@ -51,10 +62,9 @@
       "InitializeCriticalSection", "EnterCriticalSection", "LeaveCriticalSection",
       "DeleteCriticalSection", "TlsGetValue"}},
     {"msvcrt.dll",
-     {"rand", "srand",
-      // Start-up and exit: arguments, environment, file modes, constructors
-      // and the functions registered to run at exit.
-      "__getmainargs", "__initenv", "__set_app_type", "_acmdln", "_amsg_exit", "_cexit",
+     // Start-up and exit: arguments, environment, file modes, constructors
+     // and the functions registered to run at exit.
+     {"__getmainargs", "__initenv", "__set_app_type", "_acmdln", "_amsg_exit", "_cexit",
       "_commode", "_fmode", "_initterm", "_onexit", "exit", "malloc", "memcpy", "strlen",
       // The maths error hook and its default report.
       "__setusermatherr", "fprintf",
@@ -79,6 +89,23 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The functions a table has for a library; none when the library is not in it.
+std::set<std::string> FunctionsOf(const ImportTable& table, const std::string& library) {
+    const auto entry = table.find(library);
+    if (entry == table.end()) return {};
+    return entry->second;
+}
+
+// Fails for each library of the table with functions that are not among those
+// found, and says whose table it is.
+void ExpectStillImported(const ImportTable& table, const std::string& owner,
+                         const ImportTable& found) {
+    for (const auto& [library, functions] : table) {
+        EXPECT_EQ(Joined(Without(functions, FunctionsOf(found, library))), "")
+            << library << ": in the " << owner << "'s table, but no longer imported";
+    }
 }
 
 struct Element {
@@ -124,20 +151,28 @@
     EXPECT_EQ(pe.subsystem, kWindowsGuiSubsystem);
 }
 
+TEST(ImportTables, HaveNoFunctionInCommon) {
+    for (const auto& [library, functions] : kProgramImports) {
+        const std::set<std::string> own = Without(functions, FunctionsOf(kRuntimeImports, library));
+        EXPECT_EQ(Joined(Without(functions, own)), "") << library << ": in both tables";
+    }
+}
+
 TEST_F(ProgramFile, ImportsOnlyTheFunctionsItIsKnownToCall) {
-    std::map<std::string, std::set<std::string>> expected = kImports, found;
+    ImportTable found;
     for (const PeImport& import : pe.imports) {
         EXPECT_FALSE(import.delayed)
             << import.library << " " << import.function << " is delay-loaded";
         found[Lower(import.library)].insert(import.function);
-        expected[Lower(import.library)];  // a library nobody listed expects nothing
-    }
-    for (const auto& [library, functions] : expected) {
-        EXPECT_EQ(Joined(Without(found[library], functions)), "")
-            << library << ": imported, but not in the table";
-        EXPECT_EQ(Joined(Without(functions, found[library])), "")
-            << library << ": in the table, but no longer imported";
-    }
+    }
+    for (const auto& [library, functions] : found) {
+        // A library nobody listed keeps all its functions here.
+        const std::set<std::string> rest = Without(functions, FunctionsOf(kProgramImports, library));
+        EXPECT_EQ(Joined(Without(rest, FunctionsOf(kRuntimeImports, library))), "")
+            << library << ": imported, but in neither table";
+    }
+    ExpectStillImported(kProgramImports, "program", found);
+    ExpectStillImported(kRuntimeImports, "runtime", found);
 }
 
 TEST_F(ProgramFile, IsStrippedAndAtMost200KB) {
